The wave device tests follow a sound server's device until it is named as gone and then stop. A message there says that the device is found again once it is back, but no test brings it back. Please cover its return in both ways: applied from the audio device dialog while the program runs, and found at the next start after an exit without it, also when the server lists another device beside it. Once a test's server has gone, the machine's own sound server must be out of reach too, so that the results do not depend on the desktop.

The test of the device that went starts on kServerDevice, ends the server with server.reset() and checks the dialog and the box with text 1684. Its last check reads WaveInName from the hive and gives as its reason "it is found again once it is back". That reason is a promise about a later moment, and the test ends before that moment comes. Only Exit() follows, and no server is started again in that test.

What the stored-name check proves is narrower than its message. It reads the hive while the window still lives, so it says nothing about what the exit writes. It also says nothing about whether the dialog and the input take the device up again. A program that dropped the name during its exit would still pass it.

There is a second weakness in the way the server goes. SetUp points PULSE_SERVER at a socket named no-server in the temporary folder, so that no server is reachable before the test starts its own. The destructor of TestPulseServer calls unsetenv on that same variable. After server.reset() the test is therefore not back in the state that SetUp made: the client library falls back to its default server, which on a desktop is the user's own.

This matters because the test's ALSA configuration lists its devices while any PulseAudio server answers. Take a desktop with a running sound server. Under the present lines PULSE_SERVER is unset after the reset, so the hook can probably reach that server and list kServerDevice as if it had never gone. With the new lines the variable holds "unix:" followed by the path of no-server, nothing answers there, and the device is absent on every machine.

I put that assignment into NoServerInReach and call it from SetUp and from a new ServerGoes, which resets the server first. The order is important, because the destructor would otherwise clear the value again. Calling Kill() on the server instead would leave PULSE_SERVER pointing at the dead socket, which also works, but the object would stay alive and would clear the variable later, when ServerComes replaces it. Changing the destructor is no choice either, since other tests use the same class.

Both new cases need the same beginning: the device measures, the server goes, and the program has said so. StartAndLoseTheServerDevice does this with the sequence that the existing test already uses, including the scripted kMessageRight answer and the dialog's Cancel. It waits for the box and asserts that no input runs. Without that wait, a case could bring the server back before the loss was noticed and would then show nothing about a return.

The wait for the box becomes ToldAsGone, which returns an AssertionResult as ServerComes does. The existing test calls it in place of its own loop. The searched text is still GetLangText(1684) with the device's name, and a failure still prints the last message or "no message". The check on the existing test is therefore as strict as before, and its own dialog step with the screenshot stays where it is.

The first new case brings a server back while the program runs and opens the dialog. With the server gone, the list shows text 1685 filled with the device's name, and pbOk is hidden. With the server back, the list should show kServerDevice alone and pbOk should not be hidden. The case then clicks OK and waits until Measures(kServerDevice) holds, which needs a running input, the right device name and a value in the peak display.

If the program fails this case, pbOk may be hidden at that moment, and a click on it might leave the dialog open. The lambda therefore clicks pbCancel when the page cannot be applied. The expectation on applicable still fails in that situation, so the fallback hides no error and only lets the test come to its end.

The second new case leaves the program while the device is gone and reads WaveInName after the exit, which is the moment that the existing check misses. I expect the name to be kept, because the dialog is made to carry the name of a chosen device that is not connected. Then a server comes back with a second device listed beside the first. The next start must measure kServerDevice, and the dialog must show it as chosen while it also offers the other one.

I give both entries new PCM names in that configuration. The program is meant to hold the device by the description that the list shows, so the identifier behind it should not matter. I do not check the device's number, because its place among the devices depends on how ALSA and the program order them. The names carry the meaning here: kServerDevice is expected as the choice, and the other name only has to be in the list.

I keep the two returns as separate cases instead of extending the existing test. One concerns the running program and the other concerns the exit and the start, so a failure names the part that broke. The comment at the head of the file gains the return of a device, since it describes what these tests cover. Nothing changes in the program itself, and apart from the new fixture functions the cases need only helpers that the tests already use.

@@ -2,7 +2,8 @@
 // server that comes up while the program measures the simulated sine adds a
 // device ahead of it in the list, and the audio device dialog, its Cancel,
 // its Apply on another page and the next start all keep the sine. A device
-// that went is named as gone. The server is a PulseAudio of the test's own,
+// that went is named as gone, and once it is back the dialog and the next
+// start find it by its name. The server is a PulseAudio of the test's own,
 // which an ALSA configuration of the test's own lists under a long name
 // while it runs.
 #include "main_window_fixture.h"
@@ -42,8 +43,7 @@
         const QString conf = test_support::WriteAlsaServerDevices(
             dir.path(), {test_support::ServerPcm(QStringLiteral("veltaro_server"), kServerDevice)});
         setenv("ALSA_CONFIG_PATH", qPrintable(conf), 1);
-        // No server reachable before the test starts its own.
-        setenv("PULSE_SERVER", qPrintable("unix:" + dir.filePath("no-server")), 1);
+        NoServerInReach();  // before the test starts its own
     }
     void TearDown() override {
         MainWindowConcurrent::TearDown();
@@ -56,6 +56,39 @@
         server = std::make_unique<TestPulseServer>();
         if (!server->Ready()) return ::testing::AssertionFailure() << server->Reason().toStdString();
         return ::testing::AssertionSuccess();
+    }
+    // No server answers, the machine's own neither.
+    void NoServerInReach() { setenv("PULSE_SERVER", qPrintable("unix:" + dir.filePath("no-server")), 1); }
+    // The test's server goes. Its end clears PULSE_SERVER, which would leave
+    // the machine's own server in reach.
+    void ServerGoes() {
+        server.reset();
+        NoServerInReach();
+    }
+
+    // Waits for the box that names device as gone.
+    ::testing::AssertionResult ToldAsGone(const QString& device) {
+        const QString gone = GetLangText(1684).arg(device);
+        const bool told = ProcessUntil([&] {
+            const std::vector<QString> texts = MessageTexts();
+            return std::find(texts.begin(), texts.end(), gone) != texts.end();
+        });
+        if (told) return ::testing::AssertionResult(true);
+        return ::testing::AssertionFailure()
+               << (MessageTexts().empty() ? std::string("no message") : MessageTexts().back().toStdString());
+    }
+
+    // The server's device measured, its server went, and the program has
+    // told the device as gone.
+    void StartAndLoseTheServerDevice() {
+        ASSERT_TRUE(ServerComes());
+        WriteSettings([](Registry& reg) { reg.WriteString("WaveInName", kServerDevice); });
+        ASSERT_NO_FATAL_FAILURE(StartOnTheServerDevice());
+        ServerGoes();
+        dialogs.ScriptMessage(platform::kMessageRight);
+        test_support::InTheAudioDeviceSetup(*window, [](TIOSelect& d) { gui_test::Click(d.pbCancel, QPoint(5, 5)); });
+        ASSERT_TRUE(ToldAsGone(kServerDevice));
+        ASSERT_FALSE(IsInputRunning());
     }
 
 
@@ -158,7 +191,7 @@
     ASSERT_TRUE(ServerComes());
     WriteSettings([](Registry& reg) { reg.WriteString("WaveInName", kServerDevice); });
     ASSERT_NO_FATAL_FAILURE(StartOnTheServerDevice());
-    server.reset();
+    ServerGoes();
     dialogs.ScriptMessage(platform::kMessageRight);
     QString shown;
     bool applicable = true;
@@ -170,13 +203,51 @@
     });
     EXPECT_EQ(shown.toStdString(), GetLangText(1685).arg(kServerDevice).toStdString());
     EXPECT_FALSE(applicable) << "the wave page cannot be applied with a device that is not there";
-    const QString gone = GetLangText(1684).arg(kServerDevice);
-    EXPECT_TRUE(ProcessUntil([&] {
-        const std::vector<QString> texts = MessageTexts();
-        return std::find(texts.begin(), texts.end(), gone) != texts.end();
-    })) << (MessageTexts().empty() ? std::string("no message") : MessageTexts().back().toStdString());
+    EXPECT_TRUE(ToldAsGone(kServerDevice));
     EXPECT_FALSE(IsInputRunning()) << "no other device measures in its place";
     EXPECT_EQ(Stored("WaveInName").toStdString(), kServerDevice.toStdString()) << "it is found again once it is back";
+    Exit();
+}
+
+// The server comes back while the program runs: the dialog shows the device
+// connected again, and its OK measures it.
+TEST_F(WaveDevicesByName, ADeviceThatCameBackIsAppliedAndMeasuresAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLoseTheServerDevice());
+    ASSERT_TRUE(ServerComes());
+    QString shown;
+    bool applicable = false;
+    test_support::InTheAudioDeviceSetup(*window, [&](TIOSelect& d) {
+        shown = d.cbWaveIn->currentText();
+        applicable = !d.pbOk->isHidden();
+        gui_test::Click(applicable ? d.pbOk : d.pbCancel, QPoint(5, 5));
+    });
+    EXPECT_EQ(shown.toStdString(), kServerDevice.toStdString());
+    EXPECT_TRUE(applicable) << "the device is back, and the wave page still cannot be applied";
+    EXPECT_TRUE(Measures(kServerDevice)) << window->Fields().WaveDeviceName.toStdString();
+    Exit();
+}
+
+// The program ends while the device is gone. The server comes back with
+// another device beside it and other PCM names: the next start finds it.
+TEST_F(WaveDevicesByName, ADeviceGoneAtTheExitIsFoundAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLoseTheServerDevice());
+    Exit();
+    EXPECT_EQ(Stored("WaveInName").toStdString(), kServerDevice.toStdString()) << "the exit forgot the device";
+    const QString other = QStringLiteral("Other capture of the test sound server");
+    test_support::WriteAlsaServerDevices(dir.path(), {test_support::ServerPcm(QStringLiteral("test_other"), other),
+                                                      test_support::ServerPcm(QStringLiteral("test_back"), kServerDevice)});
+    ASSERT_TRUE(ServerComes());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheServerDevice());
+    QString shown;
+    QStringList offered;
+    test_support::InTheAudioDeviceSetup(*window, [&](TIOSelect& d) {
+        shown = d.cbWaveIn->currentText();
+        offered = Items(d.cbWaveIn);
+        gui_test::Click(d.pbCancel, QPoint(5, 5));
+    });
+    EXPECT_TRUE(offered.contains(other)) << offered.join(" | ").toStdString();
+    EXPECT_EQ(shown.toStdString(), kServerDevice.toStdString());
+    EXPECT_TRUE(Measures(kServerDevice)) << window->Fields().WaveDeviceName.toStdString();
     Exit();
 }
 
